When a text drawn from the faces and from the installed fonts comes out different, the failing test says only that the pictures are unequal. It should say how much differs and where, and a blank-picture failure should name its scale, so a failure can be diagnosed from the log.

The look-alike test compares two byte vectors with `==` inside `EXPECT_TRUE`. By the time the assertion sees the result, it is a plain bool, so a failure prints the expression, `false`, the text and the scale. A single stray pixel and an entirely different glyph run produce the same message. The `inked` check just above says even less: it streams `c.text` alone, although it runs once at scale 1.0 and once at 2.0.

I want the comparison to stay exact, with no tolerance, and only the report to improve. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading bytes of each picture, which are probably transparent margin and so all zero. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message next to the text and scale already streamed. The helper, `samePicture`, counts the differing bytes and turns the first differing offset into a pixel column and row.

For that it needs the row length. At 320 points wide and four bytes per pixel, a row is 1280 bytes at scale 1.0 and 2560 at scale 2.0. Suppose two scale 1.0 pictures differ only at byte 6523. Today the failure reports just `false`; with the helper it also says that 1 byte differs, first in pixel (30, 5). The same offset at scale 2.0 is pixel (350, 2), which is why the helper takes the scale.

The vectors could also differ in length, for instance if one surface could not be created. Indexing both by the length of the first would then read out of bounds, so the helper compares sizes first and reports both. Two equal vectors still pass and any unequal pair still fails, exactly as with `==`. No new case is needed, since the existing texts already exercise the comparison at both scales. `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 // the two for a text the faces cover.
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
   return false;
 }
 
+// Whether two pictures drawn at one scale are the same, byte for byte; if not, how many bytes
+// differ and the pixel, as column and row, that holds the first of them.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& faces,
+                                     const std::vector<std::uint8_t>& installed, double scale) {
+  if (faces.size() != installed.size())
+    return testing::AssertionFailure() << faces.size() << " bytes from the faces, " << installed.size()
+                                       << " from the installed fonts";
+  const std::size_t stride = 4 * static_cast<std::size_t>(320 * scale);  // four bytes a pixel
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    if (faces[i] != installed[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << faces.size() << " bytes differ, first in pixel ("
+                                     << first % stride / 4 << ", " << first / stride << ")";
+}
+
 TEST(DrawingFonts, OnlyTextsTheFacesLackAFontForFallBack) {
   if (platform::fonts::configuration() == nullptr) GTEST_SKIP() << "DejaVu Sans is not installed";
   const struct {
@@ -122,8 +139,8 @@
     for (const double scale : {1.0, 2.0}) {
       const auto faces = drawn(platform::fonts::facesFontMap(), c.text, c.font, scale);
       // Two blank pictures would compare equal below, so the first must hold some ink.
-      EXPECT_TRUE(inked(faces)) << c.text;
-      EXPECT_TRUE(faces == drawn(platform::fonts::fallbackFontMap(), c.text, c.font, scale))
+      EXPECT_TRUE(inked(faces)) << c.text << " at scale " << scale;
+      EXPECT_TRUE(samePicture(faces, drawn(platform::fonts::fallbackFontMap(), c.text, c.font, scale), scale))
           << c.text << " at scale " << scale;
     }
   }
